The first-fire window test deletes its pictures after a passing run, and its failures do not say where the pictures are. Let FIRETOWN_SHOTS_DIR name a place where they are kept even after a pass, start each run with a fresh directory, and make failed checks state the location, so that a person or CI can look at them.

The test writes its files into a directory under the system's temporary path, named after the process id. At the end it removes that directory unless something failed. A good run therefore leaves nothing to look at, although someone changing the art or the HUD may want to see the frames that passed. A bad run does leave the directory, but nothing in these lines reports its path, so the reader has to guess the process id.

I read `FIRETOWN_SHOTS_DIR` with `std::getenv`. When it is set and not empty, the files go into a `first-fire` subdirectory of it, and the final cleanup is skipped. With `/tmp/shots`, the present lines ignore the variable and a process with id 4242 uses `firetown-first-fire-4242` under the temporary path, which is deleted after a pass. The new lines use `/tmp/shots/first-fire` and leave it there. When the variable is unset or empty, the directory name and the removal after a pass are as they are today. A plain yes/no switch would also keep the files, but the path would still change with every process, which is awkward for CI to collect.

A fixed path brings one new risk: `save.db` from the previous run would still be there, and the test would probably start from a town that has already been played. I therefore remove the directory before creating it. This touches the test's own subdirectory and not the directory the user named, which may hold other things. It also covers a reused process id that meets the leftovers of an earlier failure. The paths are probably put into shell commands without quotes, so the comment asks for a path without spaces.

For the location I use `SCOPED_TRACE` right after the directory is created. GoogleTest then adds the path to each assertion that fails later in the test body, including a fatal one that returns before the cleanup line. A message printed at the end would miss that case. No new assertion is needed, but it is worth running the test by hand twice with the variable set, to confirm that the second run passes and the pictures remain.

@@ -78,8 +78,17 @@
   ASSERT_TRUE(fs::exists(content / "scene")) << "the default content is missing";
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start; scripts/deps.sh test installs it";
-  fs::path dir = fs::temp_directory_path() / ("firetown-first-fire-" + std::to_string(::getpid()));
+  // FIRETOWN_SHOTS_DIR (a path without spaces) keeps the pictures of a good run too, in a
+  // subdirectory of its own; without it they go to a temporary directory.
+  const char* shotsDir = std::getenv("FIRETOWN_SHOTS_DIR");
+  const bool keep = shotsDir && *shotsDir;
+  fs::path dir = keep ? fs::path(shotsDir) / "first-fire"
+                      : fs::temp_directory_path() / ("firetown-first-fire-" + std::to_string(::getpid()));
+  // Start afresh: a save left by an earlier run must not carry over into this one.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  // Every failed check below says where to look.
+  SCOPED_TRACE("the pictures are in " + dir.string());
   const std::string bin = FIRETOWN_BINARY, save = (dir / "save.db").string();
   auto shot = [&](const char* name) { return (dir / name).string(); };
 
@@ -155,8 +164,8 @@
   // Collecting the income changes the money text on screen ("0" to "40").
   EXPECT_GT(Changed(lit, paid, moneyBox), 50);
   EXPECT_EQ(Changed(lit, paid, callBox), 0) << "and leaves the call button alone";
-  // The pictures stay for a look when something failed.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  // The pictures stay for a look when something failed, or when they were asked for.
+  if (!keep && !::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
